Give the rule editor's text input and the divider band visible feedback while they are being dragged. Today nothing drawn changes on a press, and the pointer has the resize shape only where a cursor rect lies. It falls back to another shape as soon as it slides off the grip or the divider, although the drag goes on. From press to release, the resize cursor should stay up wherever the pointer goes, and the grip lines and the divider line should stand out clearly. At rest both views should look as they do now, and the distances dragged must not change.

Both draggable views handle a press in the same two statements: they set `tracking_` and store the pointer's height in `lastMouseY_`. The release only sets `tracking_` back to false. Neither handler asks for a redraw, and neither drawing routine looks at `tracking_`. A user who has hold of the grip therefore sees the same lines as a user who is merely looking at it, and the same is true of the divider.

The cursor is the more noticeable half of the problem. The input registers one cursor rect, `kGripHeight` high and 24 points wide, at the right end of its strip. The framework applies a cursor rect only while the pointer is over it. During a drag the pointer leaves that area easily, either by moving sideways or by continuing down once the window has reached the bottom of the screen's visible frame. The drag is still live at that moment, but the cursor says otherwise.

There is also a mismatch before any movement happens. The comment in `resetCursorRects` says that a drag starts from any press that reaches the view itself, which is a wider area than the cursor rect. In an input 100 points wide the rect runs from x 76 to 100. A press on the strip at x 20 starts a drag under whatever cursor was there before. With the change, that same press shows `ResizeUpDown` at once, so the user learns that the strip is draggable.

The toolkit already has the right tool for this. `View.h` declares `pushCursor` and `popCursor`, and documents that a pushed cursor shows until it is popped, whatever the cursor rects say. Enlarging the cursor rects would be the obvious alternative, but a rect can never reach beyond its own view, so it cannot cover a pointer that has wandered off. It would also alter what the user sees at rest, and that should stay as it is.

A cursor stack needs balanced calls, and this is where I have to be careful. If each `mouseDown` simply pushed and each `mouseUp` simply popped, a second press without a release in between would leave one cursor on the stack for good. A release that never had a press would pop a cursor that belongs to some other code. The push and the pop therefore need a small record of whether a cursor is up and whose it is.

I keep that record in one file-local object, `DragCursor`, and not in each view. There is one pointer, so there is at most one such drag at a time, even though the rules sheet has several of these inputs side by side. The object remembers the address of the view that started the drag. `show` first pops a cursor that is still held and then pushes the new one, and `hide` does nothing unless the caller is the recorded owner.

The shared record also limits the damage when a view disappears in the middle of a drag and never receives its release. The cursor then stays up, which is unfortunate, but the next drag in either kind of view replaces it and takes it down properly. The stored address is only compared and never dereferenced, so a destroyed owner is harmless. A flag in each view would be lost together with the view, and its push could never be undone. A new member would also have to be declared in the header, which this work does not need.

For the drawing I use the state that already exists. `tracking_` is true exactly from press to release, so the drawing routines can choose their colour from it. The grip lines switch from `tertiaryLabelColor` to `labelColor`, and the divider switches from `separatorColor` to the same `labelColor`. These are system colours that resolve against the current appearance, so the stronger lines suit light and dark mode without further code.

Colour alone is enough for the grip, which has two strokes one point wide. The divider is a single hairline of one device pixel, so I also make it thicker during a drag. Its y coordinate is centred on a device pixel, which means that only an odd number of pixels gives sharp edges at the top and the bottom. Two pixels would end halfway through a pixel on either side, so I take three.

Some numbers make this concrete. Take a divider 9 points high with `minY` 0 on a display with scale 2. The y expression gives floor(9) / 2 + 0.25, which is 4.75. Today the line is 0.5 points wide and covers 4.5 to 5, whether or not a drag is in progress. With the change it still covers 4.5 to 5 at rest, while during a drag it is 1.5 points wide and covers 4 to 5.5. Both ends of that range lie on pixel boundaries.

A changed `tracking_` has no effect on screen until the view draws again, so the press and the release both have to call `setNeedsDisplay`. For the release I do this only if a drag was really in progress, since a stray `mouseUp` changes nothing that is drawn. Because the two views need identical steps, I put them into `beginVerticalDrag` and `endVerticalDrag`, which take the view's own `tracking_` and `lastMouseY_` by reference. The two copies of the press code thus become one.

The measurement itself must not move. `beginVerticalDrag` records `screenY` just as the handlers do now, and I leave both `mouseDragged` bodies alone. The input still applies its limits and sets the window frame itself, and the divider still reports `y - lastMouseY_` through `onDrag`. Code that listens to `onDrag` or reads the height constraint gets the values it gets today.

I leave the row drag handle out on purpose. It hands its events to the table, and the table's own row drag probably manages its cursor and may finish without sending a release back to the handle. A cursor pushed there could remain on the stack. The comment at the top of the file describes how the input and the divider follow a drag, so it should mention the cursor and the stronger lines. The comment on the input's cursor rect should likewise say what happens after a press.

Tests can pin this down without a display. After `mouseDown` on either view, `pushedCursor()` should be `ResizeUpDown`, and after `mouseUp` it should be back to what it was. Two presses followed by one release should also leave the stack balanced, and a release without a press should not pop a cursor that the test has pushed itself. With a `RecordingGraphicsContext`, the strokes recorded between press and release should carry the label colour, and the divider's line width should be three times its width at rest. After the release, both should match a view that was never pressed.

@@ -3,9 +3,10 @@
  * resize grip, a draggable divider, a pop-up that hosts a custom list, and a drag handle for table
  * rows. The input and the divider follow a drag the same way: the press records the pointer's
  * height on screen, each movement is measured from the last recorded height, and the release ends
- * tracking. The input resizes itself and its window, whereas the divider only reports the movement
- * through a callback. The drag handle keeps no drag logic and passes its mouse events to the table
- * around it.
+ * tracking. From the press to the release both also hold the resize cursor, wherever the pointer
+ * goes, and draw their lines stronger. The input resizes itself and its window, whereas the divider
+ * only reports the movement through a callback. The drag handle keeps no drag logic and passes its
+ * mouse events to the table around it.
  */
 #include "proxypanes/QMSRuleWidgets.h"
 
@@ -34,6 +35,60 @@
     // would shift the pointer's position under an unmoving mouse.
     auto window = view.window();
     return window ? window->convertPointToScreen(e.locationInWindow).y : mouseLocation().y;
+}
+
+// The cursor held up during a drag of the input or the divider. A cursor rect counts only while the
+// pointer is over it, and a drag goes on after the pointer has left it: sideways, or past the point
+// where the dragged view stops following. A pushed cursor shows everywhere until it is popped.
+//
+// One object serves all views, because there is one pointer and so one drag at a time. It keeps
+// the pushes and pops balanced, whatever order of presses and releases the views receive.
+class DragCursor {
+public:
+    // Shows cursor for a drag of owner. A cursor still held is taken down first: its view was
+    // pressed again, or went away without getting its release.
+    void show(const View &owner, Cursor cursor) {
+        if (owner_) popCursor();
+        pushCursor(cursor);
+        owner_ = &owner;
+    }
+    // Ends the drag of owner. Without a cursor of that view this does nothing, so a stray release
+    // cannot pop a cursor that other code has pushed.
+    void hide(const View &owner) {
+        if (owner_ != &owner) return;
+        popCursor();
+        owner_ = nullptr;
+    }
+
+private:
+    // Only compared, never followed: the view may be gone by now.
+    const View *owner_ = nullptr;
+};
+
+DragCursor dragCursor;
+
+// The press that starts a vertical drag of view: records the pointer's height on screen in
+// lastMouseY, holds the resize cursor and has the view drawn in its dragged look.
+void beginVerticalDrag(View &view, const Event &e, bool &tracking, double &lastMouseY) {
+    tracking = true;
+    lastMouseY = screenY(view, e);
+    dragCursor.show(view, Cursor::ResizeUpDown);
+    view.setNeedsDisplay();
+}
+
+// The release that ends it: gives the cursor back and has the view drawn at rest again.
+void endVerticalDrag(View &view, bool &tracking) {
+    dragCursor.hide(view);
+    if (!tracking) return;
+    tracking = false;
+    view.setNeedsDisplay();
+}
+
+// The colour of the lines that mark a draggable area: idle at rest, the full label colour while
+// the area is being dragged.
+Color dragLineColor(bool tracking, const Color &idle) {
+    if (tracking) return Color::labelColor();
+    return idle;
 }
 
 }  // namespace
@@ -176,7 +231,7 @@
     if (!ctx) return;
     const Rect b = bounds();
     ctx->saveGState();
-    ctx->setStrokeColor(Color::tertiaryLabelColor());
+    ctx->setStrokeColor(dragLineColor(tracking_, Color::tertiaryLabelColor()));
     ctx->setLineWidth(1);
     // The y axis points up, so these two strokes lie in the bottom strip. In a view 100 points
     // wide they run from x 84 to 95.
@@ -191,14 +246,13 @@
 
 void QMSRuleResizableTextInput::resetCursorRects() {
     const Rect b = bounds();
-    // This only sets the pointer's shape; a drag starts from any press that reaches this view
-    // itself.
+    // This only sets the pointer's shape before a press; a drag starts from any press that reaches
+    // this view itself, and from then on the pushed cursor decides the shape.
     addCursorRect({b.width() - 24, 0, 24, kGripHeight}, Cursor::ResizeUpDown);
 }
 
 void QMSRuleResizableTextInput::mouseDown(const Event &e) {
-    tracking_ = true;
-    lastMouseY_ = screenY(*this, e);
+    beginVerticalDrag(*this, e, tracking_, lastMouseY_);
 }
 
 void QMSRuleResizableTextInput::mouseDragged(const Event &e) {
@@ -226,7 +280,7 @@
     lastMouseY_ = y;
 }
 
-void QMSRuleResizableTextInput::mouseUp(const Event &) { tracking_ = false; }
+void QMSRuleResizableTextInput::mouseUp(const Event &) { endVerticalDrag(*this, tracking_); }
 
 void QMSRuleResizableTextInput::viewDidChangeEffectiveAppearance() {
     View::viewDidChangeEffectiveAppearance();
@@ -246,8 +300,10 @@
     const double midX = b.midX();
     const double y = std::floor(scale * (b.minY() + b.height() / 2)) / scale + 0.5 / scale;
     ctx->saveGState();
-    ctx->setStrokeColor(Color::separatorColor());
-    ctx->setLineWidth(1 / scale);
+    ctx->setStrokeColor(dragLineColor(tracking_, Color::separatorColor()));
+    // The line is centred on a device pixel, so only an odd number of pixels keeps both of its
+    // edges sharp: one at rest, three during a drag.
+    ctx->setLineWidth((tracking_ ? 3 : 1) / scale);
     BezierPath line;
     line.moveTo({0, y});
     // The line is left open around the middle. In a view narrower than the gap both ends are
@@ -279,8 +335,7 @@
 }
 
 void QMSRuleDividerView::mouseDown(const Event &e) {
-    tracking_ = true;
-    lastMouseY_ = screenY(*this, e);
+    beginVerticalDrag(*this, e, tracking_, lastMouseY_);
 }
 
 void QMSRuleDividerView::mouseDragged(const Event &e) {
@@ -292,7 +347,7 @@
     lastMouseY_ = y;
 }
 
-void QMSRuleDividerView::mouseUp(const Event &) { tracking_ = false; }
+void QMSRuleDividerView::mouseUp(const Event &) { endVerticalDrag(*this, tracking_); }
 
 void QMSRuleDividerView::viewDidChangeEffectiveAppearance() {
     View::viewDidChangeEffectiveAppearance();
